The list of persons found by name can only be walked with the cursor and paging keys. When many persons share a surname, reaching the right one means paging through all of them, although each line already shows the ID, the name and the birth date when there is one. Let the user type while the list is up, so that it narrows to the lines where every typed word begins a word, in either case. Backspace should widen it again. Show the typed text and how many persons remain. Text that fits no line should be refused with the tone. The present keys must keep working.

The list in choose_from_list understands Escape, Enter and six extended keys: Up, Down, PgUp, PgDn, Home and End. Any other key leaves next equal to chosen, so the code sounds error_tone and draws the same rows again. The list shows kListRows lines at a time, which is 18. For a common surname the user therefore pages through screen after screen, reading each line, even when the birth year would single out the right person at once.

The information needed to do better is already there. Each line comes from person_line with its first nine characters cut off, and person_line is documented as giving a label of 9, the ID, the name in 40 and the birth date when there is one. The lines are built once, before the first key is read. Narrowing can therefore work on these strings alone and needs no further database read for each key.

I narrow the list rather than jump to the next matching line. A jump helps when the typed text is the beginning of the sort key, but persons with one surname already share that beginning. What tells them apart is usually the given names or the birth year, and persons born in one year are scattered through name order. Hiding the lines that do not fit puts the candidates next to each other, where they can be compared.

The matching rule is that every typed word must begin some word of the line, without regard to case. A plain substring test would be shorter to explain, but it lets "an" match the middle of "Hannah" and leaves too many lines. Requiring the typed text as one contiguous piece would rule out "john 1850", because the name and the date stand in separate columns. Splitting the typed text at blanks makes that the natural thing to type.

The test itself can stay small. I keep a second copy of each line in capitals, made with the existing upper, and put one blank in front of it. Each typed word also gets one blank in front. A typed word then begins a word of the line exactly when a plain find succeeds, and the first word of the line needs no special case. Because upper changes only a to z, other characters compare by their stored byte.

Take a line that reads "12 Smith, John" followed by "b. 3 Feb 1850". Today the key j sounds the tone and changes nothing. Under the new rule j becomes " J", which is found in front of "JOHN", so the line stays. Continuing to "jo 1850" gives " JO" and " 1850", and both are found. Typing "hn" instead is refused at its first letter, unless another line has a word beginning with H, because this line contains no " H".

The state belongs together, so a small class, NarrowedList, holds the lines, their capital copies, the typed text and the indexes of the lines now shown. Its important property is that a non-empty list never becomes empty. When a longer text would match nothing, narrow returns false before it touches filter_ or shown_, so the previous text and lines stay and the user hears the tone. Enter therefore always has a line to choose, and the clamp to n - 1 remains valid inside the loop.

Enter needs care. At present it returns ids[size_t(chosen)], which is right only while the position on the screen list equals the position in ids. Once lines are hidden, the third line shown may be the thirtieth ID. The class keeps the indexes of the shown lines in ascending order, and Enter goes through list.index(chosen) to reach ids. With nothing typed, shown_ holds every index in order, so the result is the one the callers get today.

The highlight should follow the person and not the row number. Before the typed text changes I remember the index of the highlighted line, and afterwards I look up where that line now stands. If it has been hidden, the highlight moves to the first line shown. After Backspace the person is always still there: a shorter text shortens its last word, drops it or only loses the blank behind it, so every line that matched before matches again.

The scroll position also has to be reset. Suppose the list has 40 lines, the highlight is on line 30 and top is 13, and the typed text leaves five lines with the highlighted person at position 3. The existing clamp would turn top from 13 into 3, so only positions 3 and 4 would appear and the three before them would be hidden above. Setting top to 0 whenever the set of lines changes shows all five, and the same clamp still moves a longer list far enough to bring the highlight into view.

The typed text needs a place on the screen. The list takes rows 4 to 21, and the inside of the frame reaches down to row 23, so I use row 23 and leave the prompt on the status line as it is. Before anything is typed, the row says that typing narrows the list. Afterwards it shows the typed text, the number of lines left out of the total, and that Backspace widens. With the text limited to 30 characters, the longest message is 72 characters, which fits from column 3 to column 78. The row is cleared on each pass, so a shorter message leaves nothing behind.

A few keys need a decision. A blank as the first character, or directly after another blank, adds no word, so it is refused with the tone and does not change the text silently. Backspace with nothing typed keeps sounding the tone as it does now. Escape still leaves the list with 0 at once, even when it is narrowed, because the declaration promises that and callers rely on 0 meaning no choice. Control characters below the blank, such as Tab, still fall through to the existing tone.

One consequence is that digits match whatever number stands in the line. Typing 1850 keeps a person born in 1850, but also a person whose ID is 1850, and 12 keeps an ID of 120 or a day of the month. I accept this, because the user sees the whole line and a second word normally settles it. Each key scans all the lines in memory, which is a modest cost even for a very large family.

Tests should drive choose_from_list with keys and check the ID it returns. The most valuable case narrows a list so that the shown position and the original index differ, then presses Enter. Others should type two words that match different columns, type a letter that fits nothing and confirm that Enter still gives the earlier choice, and press Backspace to confirm that the highlighted person is kept. A list longer than 18 lines, narrowed from far down, should show all the remaining lines. Escape on a narrowed list should give 0.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a person by ID or by name and hands back the ID, with 0 for no choice. An ID
  * is checked directly against the database. A name is matched against all persons in name order,
- * and the matches go to a scrolling list even when there is only one. Refusals are shown on the
+ * and the matches go to a scrolling list even when there is only one. Text typed there narrows
+ * the list to the lines that it fits, and Backspace widens it again. Refusals are shown on the
  * status line, and the prompts are cleared before a result is returned.
  */
 #include "programs/tavren/find.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/database/soundex.h"
 #include "common/frame/attributes.h"
@@ -26,6 +28,9 @@
 
 constexpr int kListTop = 4;
 constexpr int kListRows = 18;
+// The text typed to narrow the list stands below it, on the last row inside the frame.
+constexpr int kFilterRow = 23;
+constexpr size_t kFilterLength = 30;
 
 // Cuts trailing blanks as well, so a padded screen field compares equal to a stored name. Only a
 // to z are changed; other characters stay as they are.
@@ -34,6 +39,89 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The words of a typed text in capitals, each behind one blank. Found in a line that itself starts
+// with a blank, such a word stands at the beginning of a word of the line.
+std::vector<std::string> search_words(std::string_view typed) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : upper(typed)) {
+    if (c != ' ') {
+      if (!inside) words.push_back(" ");
+      words.back() += c;
+    }
+    inside = c != ' ';
+  }
+  return words;
+}
+
+// The lines of the list and the text typed to narrow them. A line is shown when every typed word
+// begins one of its words. A text that fits no line is refused, so a list that has lines always
+// shows at least one.
+class NarrowedList {
+ public:
+  explicit NarrowedList(std::vector<std::string> lines) : lines_(std::move(lines)) {
+    for (const std::string& line : lines_) keys_.push_back(" " + upper(line));
+    narrow("");
+  }
+
+  // The number of lines shown, and of all lines.
+  int size() const { return static_cast<int>(shown_.size()); }
+  int total() const { return static_cast<int>(lines_.size()); }
+  const std::string& filter() const { return filter_; }
+  // The index among all lines of the line shown at position `i`.
+  size_t index(int i) const { return shown_[size_t(i)]; }
+  const std::string& line(int i) const { return lines_[index(i)]; }
+  // The position at which the line `index` is shown; 0, the first, when it is hidden.
+  int position(size_t index) const {
+    const auto it = std::lower_bound(shown_.begin(), shown_.end(), index);
+    return it != shown_.end() && *it == index ? static_cast<int>(it - shown_.begin()) : 0;
+  }
+
+  // Both return false, with nothing changed, when the key is refused. A blank is taken only
+  // behind a word.
+  bool add(char c) {
+    if (filter_.size() >= kFilterLength) return false;
+    if (c == ' ' && (filter_.empty() || filter_.back() == ' ')) return false;
+    return narrow(filter_ + c);
+  }
+  bool remove_last() {
+    return !filter_.empty() && narrow(filter_.substr(0, filter_.size() - 1));
+  }
+
+ private:
+  bool narrow(const std::string& text) {
+    const std::vector<std::string> words = search_words(text);
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const std::string& line = keys_[i];
+      if (std::all_of(words.begin(), words.end(), [&line](const std::string& word) {
+            return line.find(word) != std::string::npos;
+          }))
+        shown.push_back(i);
+    }
+    if (shown.empty()) return false;
+    filter_ = text;
+    shown_ = std::move(shown);
+    return true;
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<std::string> keys_;  // the lines in capitals behind a blank, for the search
+  std::string filter_;             // as typed
+  std::vector<size_t> shown_;      // indexes into lines_, ascending
+};
+
+// Shows the typed text and how many lines it leaves, or, before any typing, what typing does.
+void show_filter(Context& ctx, const NarrowedList& list) {
+  std::string text = "Type the start of a name or a birth year to narrow the list";
+  if (!list.filter().empty())
+    text = "Typed: " + list.filter() + "   " + std::to_string(list.size()) + " of " +
+           std::to_string(list.total()) + "; Backspace widens";
+  set_slot(ctx, slot::kText);
+  ctx.console.screen().clear_span(kFilterRow, 3, 78);
+  ctx.console.screen().write_at(kFilterRow, 3, text);
 }
 
 int find_by_id(Context& ctx, db::Database& db) {
@@ -159,18 +247,21 @@
     if (!db.read_person(id, &p).ok()) p = {};
     lines.push_back(person_line("", id, p).substr(9));
   }
-  const int n = static_cast<int>(lines.size());
-  // Leaving here also protects the clamp to n - 1 below, which needs at least one line.
-  if (n == 0) return 0;
+  NarrowedList list(std::move(lines));
+  // Leaving here also protects the clamp to n - 1 below, which needs at least one line; narrowing
+  // never hides the last one.
+  if (list.size() == 0) return 0;
   int chosen = 0, top = 0;
   show_status(ctx, kStatusColumn, "Up/Down, PgUp/PgDn choose; Enter shows the person; Esc cancels");
   for (;;) {
+    const int n = list.size();
+    show_filter(ctx, list);
     top = std::clamp(top, std::max(0, chosen - kListRows + 1), chosen);
     for (int r = 0; r < kListRows; ++r) {
       const int i = top + r;
       set_slot(ctx, i == chosen ? slot::kReverse : slot::kText);
       // Rows past the end are written as blanks, and padding wipes what a longer line left behind.
-      screen.write_at(kListTop + r, 3, padded(i < n ? lines[size_t(i)] : "", kSummaryWidth));
+      screen.write_at(kListTop + r, 3, padded(i < n ? list.line(i) : "", kSummaryWidth));
     }
     set_slot(ctx, slot::kText);
     const Key key = read_one_key(ctx);
@@ -181,7 +272,21 @@
     }
     if (key.is_char(keys::kEnter)) {
       clear_status(ctx);
-      return ids[size_t(chosen)];
+      return ids[list.index(chosen)];
+    }
+    const bool erase = key.is_char(keys::kBackspace);
+    if (erase || (!key.extended && key.code >= ' ')) {
+      // The highlight stays on its person, or goes to the first line when that person is hidden.
+      const size_t person = list.index(chosen);
+      if (erase ? list.remove_last() : list.add(static_cast<char>(key.code))) {
+        chosen = list.position(person);
+        // From 0 the clamp above scrolls only as far as the highlight needs, so a short list is
+        // shown whole.
+        top = 0;
+      } else {
+        error_tone(ctx);
+      }
+      continue;
     }
     if (key.is_ext(keys::kUp))
       next = chosen - 1;
